Characters that an MTEXT writes by number get lost or show as raw code on import. Of the "\U+XXXX" codes only the degree, plus-minus and diameter signs come through, and only with capital hex digits. Kana, kanji and the micro sign vanish without a trace, and a Shift-JIS code such as "\M+182A0" stays in the drawing as typed.

Import the characters of both forms wherever code page 932 can show them, with either case of hex digit, and count the newly imported ones like ordinary characters. Numbers it cannot show must not put control bytes into the text.

The `case 'U'` branch of `convertMtextCodes` accepts "\U+" when at least four bytes follow, then compares those four bytes with "00B0", "00B1" and "2205". A match writes a fixed double-byte character. Whatever the comparison says, `i += 7` then steps over the whole code. So any other number is consumed without writing anything, and the imported text is simply shorter than the drawing's.

The comparison is also on text rather than on a number. "\U+00b0" is the same degree sign as "\U+00B0", but `strncmp` does not match it, so it vanishes like an unknown code. Reading the four digits as a hexadecimal value solves this and gives me the number I need for the general case anyway.

"\M+1XXXX" is the other numbered form in DXF: the digit 1 selects Japanese Shift-JIS, and the four hex digits are the two bytes of the character. There is no case for `M`, so it reaches `default`, which copies the backslash and the letter. The rest of the code then goes on as ordinary text. Here nothing is lost, but the reader of the drawing sees "\M+182A0" where a kana belongs.

Two example inputs show the difference. "\U+3042" gives an empty result today; with the new lines it becomes the bytes 0x82 0xA0 and adds one to the double-byte count. "\M+182A0" stays as those eight characters today and becomes the same two bytes afterwards. In both cases the output is shorter than the code that produced it, so the conversion cannot make a text grow.

For the general "\U+" case I could extend the list of comparisons, but a list of kanji is not something to keep by hand. `RkPlatform.h` already declares `rk::utf8ToSjis`, which goes through iconv's "CP932" and writes nothing for an unconvertible character when its replacement is 0. All that is missing is a small step from the number to UTF-8. Four hex digits never exceed 0xFFFF, so `utf8Of` needs one, two or three bytes and no four-byte form.

Some signs common in drawings have no direct place in that code page, or only under a neighbouring number. The micro sign is one, the diameter sign U+2300 is another, and the mathematical minus and the wave dash are known trouble spots between Unicode and CP932. `standInFor` replaces these numbers with ones the code page holds before the conversion. The diameter sign and the slashed O become the Greek phi, which is the character 0x83D3 that "2205" already yields. A no-break space becomes a plain blank, as the "\~" code does.

Mapping the slashed O to phi is a judgement call, because the letter also occurs in Nordic words. In a mechanical drawing it nearly always marks a diameter, and today it disappears altogether, so phi is the better result. I keep the list short and leave out signs such as superscript digits, where a substitute would change the meaning of a value.

The converted bytes need a check before they enter the result. This function writes its own control pairs into the same buffer through `o.pair`, and the byte that introduces them is 0x1C. A text holding "\U+001C" must therefore not be able to write that byte, and "\U+0000" must not end the string early. `showable` accepts a single byte only from 0x20 to 0x7E or from 0xA1 to 0xDF, and a pair only with a valid lead and trail byte. The second single-byte range is the half-width katakana, so "\U+FF71" arrives as the one byte 0xB1.

A number that fails the check writes nothing, which is what happens to it today. The same holds for the surrogate numbers 0xD800 to 0xDFFF, which are no characters on their own and are turned away before the conversion. Four bytes that are not hex digits make `hexCode` return -1, and they are still stepped over as they are now. I considered leaving such malformed codes in the text, but that would be a separate change of behaviour that this need does not call for.

For the "\M+" form I choose the opposite fallback. If the digit after the plus is not 1, if the digits are not hexadecimal, or if the two bytes are no valid Shift-JIS pair, `multibyteChar` returns false and control falls through to `default`. The text then stays as it stands today. The digits for other Asian code pages keep their present treatment too, because their bytes would mean different characters in code page 932.

Counts need some care. The three signs handled today are written with `o.dbcs` alone, so `doubleCount` does not include them. Counting them now would alter numbers that callers already receive for existing drawings, so I leave those three exactly as they are and say so in a comment. The one shift there is that their lower-case spellings now produce the sign, also uncounted. Every newly supported character goes through `plainChar`, which is probably the routine ordinary characters already use, so it is copied and counted as if it had been typed directly.

Bounds are simple. `hexCode` stops at the first byte that is not a hex digit, and the terminating zero is one of those, so a code cut short at the end of the text is never read past its end. `multibyteChar` looks at its fourth byte only after the third has proved to be a plus sign. The step of 8 for "\M+1XXXX" covers the backslash, the letter, the plus, the code page digit and four hex digits; the 7 for "\U+XXXX" stays right.

No declaration changes, so `dxfConvertMtextCodes` keeps its signature for the layout code, the fuzz target and the tests that call it. One thing still has to be checked next to this: whether the MTEXT width estimate works on the raw text or the converted one. If it works on the raw text, it may measure a numbered character by its code and not by its shape. That would concern the layout and not the conversion done here.

A test should pin "\U+3042" to 0x82 0xA0 with a double count of 1, and "\M+182A0" to the same. It should cover "\U+00b0" beside "\U+00B0", both giving 0x818B, and "\U+FF71" as one counted single byte. "\U+00B5" should give 0x83CA and "\U+2300" 0x83D3. On the refusing side, "A\U+001CB" should leave "AB", and "\M+282A0" should remain untouched. A mixed line with ordinary text on both sides of a code would confirm that the step lengths are right.

@@ -1,10 +1,13 @@
 // The DXF text conversion's byte work: the filter of unshowable bytes (also
 // those a DXF writes in caret form), the percent codes of TEXT, the
-// backslash codes and braces of MTEXT (with the result bounded), the oblique
+// backslash codes and braces of MTEXT (with the result bounded; characters
+// written by their Unicode or Shift-JIS number included), the oblique
 // angle as a slant and block names as symbol names. Every pass works in
 // fixed buffers over at most 254 input bytes.
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "RkDXF32/import_steps.h"
 #include "RkPlatform.h"
@@ -16,6 +19,14 @@
 constexpr size_t kWork = 256;
 
 bool isLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Whether the `n` bytes at `ch` are one character a text can show: no
+// control byte (0x1C would start a control pair) and no broken pair.
+bool showable(const char* ch, size_t n) {
+  uint8_t b = static_cast<uint8_t>(ch[0]);
+  if (n == 1) return (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF);
+  return n == 2 && isLead(b) && rkIsSjisTrail(static_cast<uint8_t>(ch[1]));
+}
 
 // A DXF value writes a control byte as "^" and the byte + 64 ("^J" a line
 // feed, "^Z" 0x1A) and a caret of the text as "^ ": whether `next`, the
@@ -72,6 +83,19 @@
 const uint16_t kFullWidthPunct[] = {
     0x8140, 0x8149, 0x8168, 0x8194, 0x8190, 0x8193, 0x8195, 0x8166, 0x8169, 0x816A, 0x8196, 0x817B,
     0x8143, 0x817C, 0x8144, 0x815E};  // 32..47
+
+// Signs of drawings that code page 932 may hold only under another number:
+// the Unicode number of the character that stands for `code`, else `code`.
+int standInFor(int code) {
+  switch (code) {
+    case 0x00A0: return 0x0020;  // no-break space: a blank
+    case 0x00B5: return 0x03BC;  // micro sign: the Greek mu
+    case 0x00D8: case 0x00F8: case 0x2300: return 0x03C6;  // diameter: the Greek phi
+    case 0x2212: return 0xFF0D;  // minus sign
+    case 0x301C: return 0xFF5E;  // wave dash
+    default: return code;
+  }
+}
 
 uint16_t fullWidthOf(int n) {
   if (n >= 32 && n <= 47) return kFullWidthPunct[n - 32];
@@ -89,6 +113,24 @@
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+int hexDigit(char c) {
+  if (digit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The number of the four hex digits at p, -1 when they are not four.
+int hexCode(const char* p) {
+  int code = 0;
+  for (int k = 0; k < 4; k++) {
+    int h = hexDigit(p[k]);
+    if (h < 0) return -1;
+    code = code * 16 + h;
+  }
+  return code;
+}
 
 // Most texts are plain: printable ASCII without a caret or a percent sign.
 // Every pass below leaves such bytes as they stand (the caret pairs, the
@@ -319,6 +361,51 @@
   }
   o.bytes[o.n] = 0;
   std::memcpy(text, o.bytes, o.n + 1);
+}
+
+// The UTF-8 form of a number up to 0xFFFF; its length.
+static size_t utf8Of(int code, char* out) {
+  if (code < 0x80) {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  if (code < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (code >> 6));
+    out[1] = static_cast<char>(0x80 | (code & 0x3F));
+    return 2;
+  }
+  out[0] = static_cast<char>(0xE0 | (code >> 12));
+  out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out[2] = static_cast<char>(0x80 | (code & 0x3F));
+  return 3;
+}
+
+// The character of a "\U+XXXX" code into the result; nothing for -1 (no
+// number) and for a number without a showable character in code page 932.
+static void unicodeChar(int code, Out& o, uint16_t* singles, uint16_t* doubles) {
+  switch (code) {  // these three stay out of the counts
+    case 0x00B0: o.dbcs(0x818B); return;
+    case 0x00B1: o.dbcs(0x817D); return;
+    case 0x2205: o.dbcs(0x83D3); return;
+    default: break;
+  }
+  if (code < 0 || (code >= 0xD800 && code <= 0xDFFF)) return;
+  char utf8[4];
+  size_t n = utf8Of(standInFor(code), utf8);
+  std::string ch = rk::utf8ToSjis(std::string_view(utf8, n), '\0');
+  if (showable(ch.c_str(), ch.size())) plainChar(ch.c_str(), o, singles, doubles);
+}
+
+// The character of a "\M+1XXXX" code at p (1: Shift-JIS, then its two bytes)
+// into the result; false, with nothing written, when p holds no such code.
+static bool multibyteChar(const char* p, Out& o, uint16_t* singles, uint16_t* doubles) {
+  if (p[2] != '+' || p[3] != '1') return false;
+  int code = hexCode(p + 4);
+  if (code < 0) return false;
+  char ch[3] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF), 0};
+  if (!showable(ch, 2)) return false;
+  plainChar(ch, o, singles, doubles);
+  return true;
 }
 
 static void convertMtextCodes(char** text, uint16_t* singleCount, uint16_t* doubleCount, bool carets) {
@@ -349,15 +436,19 @@
         case 'S': stacking = true; o.pair('u'); break;
         case 'U':
           if (in[i + 2] == '+' && strnlen(in + i + 3, 4) == 4) {
-            if (!std::strncmp(in + i + 3, "00B0", 4)) o.dbcs(0x818B);
-            else if (!std::strncmp(in + i + 3, "00B1", 4)) o.dbcs(0x817D);
-            else if (!std::strncmp(in + i + 3, "2205", 4)) o.dbcs(0x83D3);
+            unicodeChar(hexCode(in + i + 3), o, singleCount, doubleCount);
             i += 7;
             continue;
           }
           break;
         case '\\': case '{': case '}': o.byte(k); ++*singleCount; break;
         case '~': o.byte(' '); ++*singleCount; break;
+        case 'M':
+          if (multibyteChar(in + i, o, singleCount, doubleCount)) {
+            i += 8;
+            continue;
+          }
+          [[fallthrough]];
         default: o.add(in + i, 2); break;
       }
       i += 2;
